The load and save tests exercise saving in overwrite mode alone. A save that should write only while the store still holds what the canvas loaded or saved is not covered, so a regression there could silently destroy another user's work. Please cover that save: it goes through on an untouched design, refuses one changed elsewhere, writes a new design, and accepts records that the caller stored itself. Two existing tests also ignore whether their save succeeded, and the failed-save test does not check which failure is reported. Tighten those three as well.

The canvas offers two ways to save. The plain `SaveDesign()` call overwrites whatever the store holds. With `SaveMode::kUnlessChangedElsewhere` it writes only while the store holds what this canvas loaded or saved. The second mode protects one user's work from another's, yet these tests never ask for it. If it started to overwrite foreign records, or to refuse legitimate saves, nothing here would notice.

The existing saves are also loosely checked in places. The test with the reordered Image and the one with the orphan records both call `canvas_.SaveDesign();` as a bare statement and drop the returned `SaveResult`. If such a save failed, the first sign would be a mismatch in the records read back afterwards, with no word about the store's error.

The reordering test shows why that matters. It expects `saved.size()` to be 5: one settings record, one band and three controls. Those are the same five records that went in, so after a save that wrote nothing the size check still passes, and only a later comparison of contents can fail. The outcome has to be checked at the call itself, before any record is looked at.

The failed-save test uses `EXPECT_FALSE(canvas_.SaveDesign())`. The conversion to bool is true only for `kSaved`, so both `kFailed` and `kChangedElsewhere` satisfy that line. They mean different things to a caller, because one comes with a store error to show and the other calls for a decision by the user. I keep the bool check and add that the outcome is `kFailed` and that `error.code` is not 0, since code 0 stands for success in the store's results.

Several tests need the same three checks after a good save, so I put them in one fixture helper, `SaveAndCompare`. It asserts `kSaved` and prints the error text otherwise, expects the changed flag to be clear, and compares `Stored()` with `canvas_.DesignRecords()`. The header describes `DesignRecords` as what a save stores, in writing order and numbered from 1, so whole records can be compared, sequence numbers included. The helper takes the mode as a parameter, which lets the two loose tests keep overwriting while the new ones ask for the checked save.

I considered returning the outcome from the helper and letting each test assert it. That would bring back the weakness I am removing, because a test could again ignore the value. The helper returns void, so it can use `ASSERT_EQ`, which leaves the helper before the records are compared. The calling test still continues after that, but it is already marked as failed with the real cause.

The new tests need a small design whose origin is easy to recognise. `OneString` builds a settings record, band 4 and a single String with the given text. With texts such as "loaded" and "elsewhere", a comparison that fails shows at once whose records are in the store. The control is always the third record, so it can be read at index 2.

The first new test covers the ordinary case, with one twist. It stores the String before an Image, and loading puts the Image first. The model's records therefore differ from the stored ones although nobody has touched the design, and the test asserts that difference before it saves. An implementation that compared the store with the model, instead of with what was loaded, would refuse this save. After it goes through, the test switches the unit to millimetres and saves again in the same mode. The second save must be measured against what the first one wrote, and the stored unit code must then be "M".

The second test plays the other writer. It loads "loaded", changes the unit, and calls `StoreDesign` with "elsewhere" directly on the store. The canvas does not take part in that call, so for this purpose it is equivalent to a save by another process. With the plain save the store would end up holding "loaded" and the foreign text would be lost without a word. With the checked save the expected outcome is `kChangedElsewhere`, the store still equals the records captured just before, and the changed flag stays set.

In the same test I save a second time in checked mode and expect the same refusal. A canvas that took over the foreign digest while refusing would let the second attempt through, and a user who simply presses save again would overwrite the other work after all. Then the test overwrites deliberately, expects the text "loaded" in the store, and finishes with a checked save that succeeds. This last step pins down that an overwrite also refreshes what the canvas remembers.

The third test concerns a design the canvas has neither loaded nor saved. The header says that such a design is written as with `kOverwrite`, so there is nothing to compare with. The test stores "not loaded", builds a new design under the same number and saves it in checked mode. The old records must be gone. A new design has its five bands present and no controls, so together with the settings record the store should hold 6 records.

The fourth test is about `DesignSaved`, which exists for callers that store the records themselves, as a save under a new name does. The test writes `DesignRecords()` with `StoreDesign`, reports them through `DesignSaved`, and expects the changed flag to be clear. It then switches the unit back and saves in checked mode. If `DesignSaved` cleared only the flag and left the remembered digest at the loaded records, the canvas would mistake its own records for someone else's and refuse, so the successful save is the check that matters.

I leave out a checked save after the number in the design buffer has moved to a design that has no row. The header's rule covers it, but whether a save also touches the design row still has to be checked, and I do not want an expectation that rests on a guess. The new-design test already exercises the rule that an unknown design is written without a comparison.

Nothing outside the tests needs to change, since every call used is already public on the canvas or offered by the fixture. The comment above the fixture class describes the usual order of a test, with `StoreDesign` before `BuildAndLoad`. It should also say that a `StoreDesign` after loading stands for another program, because otherwise the second test looks like a mistake. The assertions that the existing tests make today all stay.

@@ -10,9 +10,11 @@
 // Writes content records to the store, loads them into the canvas and compares the resulting
 // bands, controls, messages and saved records with what went in. A test calls StoreDesign before
 // BuildAndLoad, looks at the model through BandAt and FirstControl, then saves and reads the
-// records back with Stored. The report type added in SetUp has two details, which follow the three
-// page bands, so Lines is band 4 and Totals band 5. The last test works on a sample store loaded
-// by a command-line tool and picks its report type and design by number.
+// records back with Stored, or does both with SaveAndCompare. A StoreDesign after BuildAndLoad
+// stands for another program that saves the design meanwhile. The report type added in SetUp has
+// two details, which follow the three page bands, so Lines is band 4 and Totals band 5. The last
+// test works on a sample store loaded by a command-line tool and picks its report type and design
+// by number.
 class LoadSaveTest : public CanvasTest {
  protected:
   void SetUp() override {
@@ -26,6 +28,24 @@
     table::Error error = store::ReadDesign(store::Store().contents, kDesign, records);
     EXPECT_EQ(error.code, 0) << error.text;
     return records;
+  }
+
+  using SaveMode = LayoutCanvas::SaveMode;
+  using SaveOutcome = LayoutCanvas::SaveOutcome;
+
+  // A save that must succeed: it clears the changed flag and leaves the model's records stored.
+  void SaveAndCompare(SaveMode mode) {
+    LayoutCanvas::SaveResult result = canvas_.SaveDesign(mode);
+    ASSERT_EQ(result.outcome, SaveOutcome::kSaved) << result.error.text;
+    EXPECT_FALSE(canvas_.IsChanged());
+    EXPECT_EQ(Stored(), canvas_.DesignRecords());
+  }
+
+  // A design with one String in band 4, whose text tells whose records the store holds. The
+  // String is the third record, at index 2.
+  static std::vector<store::ContentRecord> OneString(const char* text) {
+    return {Settings("1", 8500, 11700, 800, 1600, 6900, 8500),
+            Band(kDetail, 4, "Lines", 0, 0, -1, -1), Control(kString, 4, 0, 0, 500, 200, text)};
   }
 };
 
@@ -74,7 +94,7 @@
   EXPECT_EQ(BandAt(5).present, 0) << "only the stored bands are present";
   EXPECT_EQ(BandAt(1).present, 0);
 
-  canvas_.SaveDesign();
+  SaveAndCompare(SaveMode::kOverwrite);
   std::vector<store::ContentRecord> saved = Stored();
   // One settings record, one band and three controls. The controls start at index 2, which the
   // checks below rely on.
@@ -176,7 +196,7 @@
                        "controls bandnumber not found: 9", "controls bandnumber not found: 0"}));
   EXPECT_EQ(BandAt(4).controls.size(), 1u);
   EXPECT_FALSE(canvas_.IsChanged());
-  canvas_.SaveDesign();
+  SaveAndCompare(SaveMode::kOverwrite);
   // What remains is the settings record, band 4 and its one Box.
   EXPECT_EQ(Stored().size(), 3u) << "a later save drops the orphans";
 }
@@ -191,7 +211,10 @@
   canvas_.SetUnit('M');
   ASSERT_TRUE(canvas_.IsChanged());
   table::fault::FailNthWrite(1, true);
-  EXPECT_FALSE(canvas_.SaveDesign());
+  LayoutCanvas::SaveResult failed = canvas_.SaveDesign();
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(failed.outcome, SaveOutcome::kFailed);
+  EXPECT_NE(failed.error.code, 0) << "the caller needs the store's error to show it";
   table::fault::Clear();
   EXPECT_TRUE(canvas_.IsChanged()) << "the user must not be told it was saved";
   // Comparing the whole record list shows that the failed save left nothing half written.
@@ -199,6 +222,66 @@
   EXPECT_TRUE(canvas_.SaveDesign());
   EXPECT_FALSE(canvas_.IsChanged());
   EXPECT_EQ(store::DecodeReportSettings(Stored()[0].data).unitCode, "M");
+}
+
+// Loading puts the Image before the String, so the model's records differ from the stored ones
+// although nobody changed the design. The save must compare the store with what was loaded.
+TEST_F(LoadSaveTest, CheckedSaveWritesWhileTheStoreIsAsLoadedOrSaved) {
+  std::vector<store::ContentRecord> records = OneString("title");
+  records.push_back(Control(kImage, 4, 0, 0, 500, 200, "logo.png"));
+  StoreDesign(records);
+  BuildAndLoad();
+  ASSERT_NE(canvas_.DesignRecords(), Stored());
+  SaveAndCompare(SaveMode::kUnlessChangedElsewhere);
+  // The second save is checked against what the first one wrote.
+  canvas_.SetUnit('M');
+  ASSERT_TRUE(canvas_.IsChanged());
+  SaveAndCompare(SaveMode::kUnlessChangedElsewhere);
+  EXPECT_EQ(store::DecodeReportSettings(Stored()[0].data).unitCode, "M");
+}
+
+TEST_F(LoadSaveTest, CheckedSaveLeavesADesignChangedElsewhereAlone) {
+  StoreDesign(OneString("loaded"));
+  BuildAndLoad();
+  canvas_.SetUnit('M');
+  StoreDesign(OneString("elsewhere"));
+  const std::vector<store::ContentRecord> elsewhere = Stored();
+  // The second attempt shows that a refusal does not make the other records count as known.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(canvas_.SaveDesign(SaveMode::kUnlessChangedElsewhere).outcome,
+              SaveOutcome::kChangedElsewhere)
+        << "attempt " << attempt;
+    EXPECT_TRUE(canvas_.IsChanged()) << "attempt " << attempt;
+    EXPECT_EQ(Stored(), elsewhere) << "attempt " << attempt;
+  }
+  // Overwriting on purpose works, and the checked save accepts the result.
+  SaveAndCompare(SaveMode::kOverwrite);
+  EXPECT_EQ(store::DecodeControl(Stored()[2].data).text, "loaded");
+  SaveAndCompare(SaveMode::kUnlessChangedElsewhere);
+}
+
+// The canvas neither loaded nor saved a design under this number, so it has nothing to compare.
+TEST_F(LoadSaveTest, CheckedSaveOfANewDesignReplacesTheStoredRecords) {
+  StoreDesign(OneString("not loaded"));
+  canvas_.BuildDesign(*window_);
+  canvas_.NewDesign();
+  SaveAndCompare(SaveMode::kUnlessChangedElsewhere);
+  EXPECT_EQ(Stored().size(), 6u) << "the settings record and the five bands";
+}
+
+// The caller writes the records here, as a save under a new name does. The canvas must take them
+// for its own afterwards and not for another writer's.
+TEST_F(LoadSaveTest, RecordsStoredByTheCallerCountAsSaved) {
+  StoreDesign(OneString("loaded"));
+  BuildAndLoad();
+  canvas_.SetUnit('M');
+  const std::vector<store::ContentRecord> records = canvas_.DesignRecords();
+  StoreDesign(records);
+  canvas_.DesignSaved(records);
+  EXPECT_FALSE(canvas_.IsChanged());
+  canvas_.SetUnit('1');
+  ASSERT_TRUE(canvas_.IsChanged());
+  SaveAndCompare(SaveMode::kUnlessChangedElsewhere);
 }
 
 // Unlike an orphan, this control names a band that the report type has. It is kept in the model
